The skin document tests claim that look-list sizes are bounded, per list and in total, but they check only that the load succeeds. A reader that built every oversized list, or none of the valid ones, could still pass. The tests should show how many looks a list really ends up with: at and just over each limit, after a second definition of the same name, and after a load that fails later on. The nesting limit for sub-controls likewise needs a case showing that the deepest allowed tree still loads completely.

The weak point is in HostileDocumentsAreBounded. The comment there says that look-list sizes are bounded, per list and in all, but the checks that follow only compare the result of Skins with S_OK. The document with Huge and Neg loads, the document with seventy lists of 1024 loads, and nothing asks what became of any of those lists.

S_OK is the right result, because a LookList beyond a limit is documented to do nothing instead of failing the load. That is also why the result proves so little. A reader that accepted all seventy lists would return S_OK, and so would one that dropped every list it met. The only visible difference lies in which lists exist afterwards and how many entries they have.

The backend has no public accessor for its look lists, so I need an indirect way to observe them. A sub-control's Skin element can name a list, and the list then appears on that control's skin descriptor. The documented behaviour is that name maps live across loads and only the image names and the parse state start afresh. A small second document can therefore refer to a list that an earlier document defined.

I put this into the fixture as LooksIn, which loads one skin using the named list and returns the number of entries that arrive. It returns 0 when the skin descriptor or its look list is null, and an empty list gives 0 as well. A new skin descriptor probably starts with an empty list when the name is unknown, but the tests should not depend on whether a refused name leaves an empty list or a null one. Either way, no looks reach the control.

The alternative is to write the using skin into each document, next to the lists, and reach in with Sub and Root. That repeats the same long element for every list I want to inspect, and the root index has to be counted by hand, because skins accumulate over loads. LooksIn takes the newest root through LastRoot, so it works at any point in a test. The price is that each call adds a root skin, so I say so in its comment and keep the calls away from checks on the skin count.

Take the list M69 as an example. Under the present lines it is requested with 1024 looks, the load returns S_OK, and the test moves on. Under the new lines LooksIn("M69") must be 0. Huge, with NumLooks 2147483647, is similar: today only the load result is compared, and afterwards its size must be 0. Neg, with -5, must also give 0.

The exact cut in the seventy lists follows from arithmetic. The backend allows 65,536 slots in all, and the list L from the start of the same test already holds two. Sixty-three lists of 1024 take 64,512 slots, which makes 64,514 together with L. One more list would reach 65,538, which is too many. So M62 must have 1024 looks and M63 must have none. Checking M0 and M62 as well matters, because otherwise a reader that refuses everything would pass.

Those numbers do not hit the limits exactly, so I want a separate test on a fresh backend. There, a list of kMaxLooksPerList must be built and a list one larger must not. The remaining lists then fill the total exactly, and a further list with a single look must be refused. This also pins that the refused larger list uses up no slots, since otherwise the last full list would no longer fit. I compute the number of lists from the two constants, so the test follows them if they change, as long as the total stays a multiple of the per-list limit.

Two further cases belong to the same question of which list a name stands for. The first definition of a name is documented to stay, so after DefinitionsBuildTheSkinModel has loaded Pair with two looks, a later Pair with five must leave the size at 2. And what was built before a failure stays, so a list of three that is complete before a malformed tag must still have three looks although the load returns E_FAIL. The second case goes at the end of FailuresKeepWhatWasBuilt, after the existing checks, so it cannot disturb them.

The nesting limit has the same one-sided coverage. The present loop runs while i is less than or equal to kMaxSubControlDepth, opens one level too many, and expects the text "too deep". A reader that stopped much earlier would satisfy that too. I add a document with exactly kMaxSubControlDepth levels, this time properly closed, since an unclosed one would fail whatever its depth. It must return S_OK.

A successful load alone would repeat the weakness I am trying to remove, so I also walk from the new root through the first sub-control of each level and count. Every level brings its own Skin, as in the failing case, which means SubCount is safe to call on the innermost control and ends the walk there. The count must equal kMaxSubControlDepth. Running this after the failed deep load additionally shows that the failure does not spoil the next document.

The expected values rest on the documented wording "at most" for each of the three limits, which I read as including the limit itself. The comment on the failing loop, that it opens one level more than is allowed, agrees with this for the depth. None of the existing checks is dropped or loosened. The loop that builds the seventy lists merely takes its element text from LookListOf, which writes the same Name and NumLooks attributes as before.

@@ -40,6 +40,25 @@
   }
   static uint32_t SubCount(const RCPtr<LControlDescriptor>& d) {
     return d->GetSkinDescriptor()->GetSubControls()->GetCount();
+  }
+  // The root that the latest document with a skin has appended.
+  RCPtr<LControlDescriptor> LastRoot() const { return Root(backend.GetSkins().GetCount() - 1); }
+  // A LookList element that asks for `looks` entries and fills none of them.
+  static std::string LookListOf(const std::string& name, int32_t looks) {
+    return "<LookList Name=\"" + name + "\" NumLooks=\"" + std::to_string(looks) + "\"/>";
+  }
+  // The backend does not hand out its look lists, so this loads one more skin that uses the list
+  // and counts the entries that arrive there. A list that was refused gives 0. Every call adds a
+  // root to the skins.
+  uint32_t LooksIn(const std::string& list) {
+    EXPECT_EQ(
+        Skins(
+            R"(<Skins><Skin Name="S"><SubControl Class="C" Name="n"><Skin Name="S" LookList=")" +
+            list + R"("/></SubControl></Skin></Skins>)"),
+        S_OK);
+    const RCPtr<LSkinDescriptor> skin = Sub(LastRoot(), 0)->GetSkinDescriptor();
+    if (skin.IsNull() || skin->GetLookList().IsNull()) return 0;
+    return skin->GetLookList()->GetCount();
   }
   // Tables are keyed by the pair of scope and control name. Each of the three ways to miss returns
   // its own marker text, so a failed comparison shows whether the table, the entry or the language
@@ -320,6 +339,10 @@
   EXPECT_EQ(rootFont.family, WideString(u"DejaVu Sans"));
   EXPECT_EQ(rootFont.size, 9.0f);
   EXPECT_EQ(rootFont.style, 1);
+
+  // The first definition of a name stays, so a later list of that name does not resize it.
+  EXPECT_EQ(Skins("<LookLists>" + LookListOf("Pair", 5) + "</LookLists>"), S_OK);
+  EXPECT_EQ(LooksIn("Pair"), 2u);
 }
 
 TEST_F(XmlSkinTest, SubControlsLayoutsFontsAndParameters) {
@@ -443,6 +466,10 @@
   // A source that cannot be read.
   EXPECT_EQ(backend.LoadSkins(u"/nonexistent/Skins.xml"), E_FAIL);
   EXPECT_EQ(backend.LoadStringTables(u"::NO_SUCH", u"::NO_SUCH_EITHER", 9), E_FAIL);
+  // Definitions stay like skins do: a later document can use a list that was complete before the
+  // failure.
+  EXPECT_EQ(Skins("<LookLists>" + LookListOf("Kept", 3) + "</LookLists><Skin"), E_FAIL);
+  EXPECT_EQ(LooksIn("Kept"), 3u);
 }
 
 TEST_F(XmlSkinTest, ResourcesAreReadByName) {
@@ -496,12 +523,19 @@
   EXPECT_EQ(Skins(R"(<LookLists><LookList Name="Huge" NumLooks="2147483647"/>
                      <LookList Name="Neg" NumLooks="-5"/></LookLists>)"),
             S_OK);
+  // A refused list does not fail the load, so only its use shows that it was not built.
+  EXPECT_EQ(LooksIn("Huge"), 0u);
+  EXPECT_EQ(LooksIn("Neg"), 0u);
   std::string many = "<LookLists>";
   // Seventy lists of 1024 ask for 71,680 slots together, which aims at the total over all lists
   // and not at the size of a single one.
-  for (int i = 0; i < 70; ++i)
-    many += "<LookList Name=\"M" + std::to_string(i) + "\" NumLooks=\"1024\"/>";
+  for (int i = 0; i < 70; ++i) many += LookListOf("M" + std::to_string(i), 1024);
   EXPECT_EQ(Skins(many + "</LookLists>"), S_OK);
+  // L holds two of the 65,536 slots already, so 63 lists fit beside it and the 64th does not.
+  EXPECT_EQ(LooksIn("M0"), 1024u);
+  EXPECT_EQ(LooksIn("M62"), 1024u);
+  EXPECT_EQ(LooksIn("M63"), 0u);
+  EXPECT_EQ(LooksIn("M69"), 0u);
 
   // A SubControl outside any skin, or under a control whose Skin has not come, fails cleanly.
   EXPECT_EQ(Skins(R"(<SubControl Class="C" Name="n"/>)"), E_FAIL);
@@ -524,6 +558,37 @@
   // The nested elements are never closed, so the load would fail at the end in any case. Checking
   // the text proves that the depth limit stopped it first.
   EXPECT_NE(Text(backend.GetErrorText()).find("too deep"), std::string::npos);
+
+  // One level fewer is the bound itself and loads. This document is closed properly, and the
+  // levels are counted in the result to show that none was left out.
+  std::string deepest = R"(<Skins><Skin Name="S">)";
+  std::string closing = "</Skin></Skins>";
+  for (uint32_t i = 0; i < XmlSkinStorageBackend::kMaxSubControlDepth; ++i) {
+    deepest += R"(<SubControl Class="C" Name="n"><Skin Name="S"/>)";
+    closing = "</SubControl>" + closing;
+  }
+  ASSERT_EQ(Skins(deepest + closing), S_OK);
+  uint32_t levels = 0;
+  for (RCPtr<LControlDescriptor> d = LastRoot(); SubCount(d) > 0; d = Sub(d, 0)) ++levels;
+  EXPECT_EQ(levels, XmlSkinStorageBackend::kMaxSubControlDepth);
+}
+
+// Both look-list limits include the limit itself, and a refused list uses up no slots.
+TEST_F(XmlSkinTest, LookListsUpToTheBoundsAreBuilt) {
+  constexpr int32_t kPerList = XmlSkinStorageBackend::kMaxLooksPerList;
+  constexpr uint32_t kLists = XmlSkinStorageBackend::kMaxLookListSlots / uint32_t(kPerList);
+  ASSERT_EQ(Skins("<LookLists>" + LookListOf("Full", kPerList) + LookListOf("Over", kPerList + 1) +
+                  "</LookLists>"),
+            S_OK);
+  EXPECT_EQ(LooksIn("Full"), uint32_t(kPerList));
+  EXPECT_EQ(LooksIn("Over"), 0u);
+  // Full is the first of the kLists lists that fill the backend, so the loop starts at 1. Extra
+  // then finds no slot left.
+  std::string rest;
+  for (uint32_t i = 1; i < kLists; ++i) rest += LookListOf("R" + std::to_string(i), kPerList);
+  ASSERT_EQ(Skins("<LookLists>" + rest + LookListOf("Extra", 1) + "</LookLists>"), S_OK);
+  EXPECT_EQ(LooksIn("R" + std::to_string(kLists - 1)), uint32_t(kPerList));
+  EXPECT_EQ(LooksIn("Extra"), 0u);
 }
 
 // expat hands text over in one piece per entity reference (and per line); a text of 200,000
